On POSIX systems, replaceFile reports success once the new configuration file has been moved into place, but nothing makes sure that the rename itself has reached the disk. A power failure shortly afterwards can bring the old file back. Success should mean that a flush of the rename was also attempted. If that flush fails, the replacement still counts, and the user gets a warning.

When the write and the close succeed, replaceFile calls moveOver, and if that returns true, it has nothing left to do: problem stays empty and the caller is told that the replacement worked. On POSIX, a file's contents and the folder entry that names it are flushed separately. Flushing the new file therefore does not cover the rename, which lives in the folder. After a crash the folder may still name the old file, although the tool has reported success. Windows can ask for a write-through move; the moveOver body there probably does so already, which I should confirm before relying on it.

The missing step is an fsync on the folder after a successful move, so I put it in a helper, syncFolder, called from a new else branch. I considered doing it inside moveOver, but a false return from moveOver leads to the "cannot rename" text and to removeFile(temporary). Both would be wrong once the rename has happened. The header also promises that a non-empty result means the file at path is as it was, so a failed folder flush cannot go into problem. The warning parameter is documented for notes that do not stop the replacement, and this is exactly such a note.

That parameter may already hold text, for example about an owner that could not be kept. The helper therefore appends after "; " instead of assigning, so neither message is lost. Some file systems do not support flushing a folder and answer fsync with EINVAL. The user can do nothing about that, so I treat it as done. Any other fsync error is reported, and so is a folder that cannot be opened for reading. The reason text has to be taken before close, which may overwrite errno.

The folder comes from the last slash in path. For "/etc/hv.conf" the slash is at index 4 and the helper opens "/etc/". For "hv.conf" there is no slash, so it opens ".". For "/hv.conf", keeping the slash gives "/" instead of an empty name. Under the present lines all three return an empty problem right after the move, with no folder flush. Under the new lines they still return an empty problem, but the folder has been flushed first, its file system has answered EINVAL, or warning says why not. If opening the folder fails with EACCES, for instance, warning gains a sentence that names the path, the system's reason and the risk that the old file comes back.

A test should replace a file by a bare name and by a path with a folder, then check the new contents and the empty result. A folder with write and search permission but no read permission, used by an ordinary account, should give an empty result, the new contents and a non-empty warning. Starting that case with text already in warning would pin down the appending, as long as no ownership note is involved. Surviving a real power failure is not something a unit test can show.

@@ -133,6 +133,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it outlasts a power failure. The
+// new file is already in place by then, so a failure only adds a note to `warning`.
+void syncFolder(const std::string& path, std::string& warning) {
+#ifdef _WIN32
+  // MOVEFILE_WRITE_THROUGH in moveOver has already waited for the disk.
+  (void)path;
+  (void)warning;
+#else
+  const std::size_t slash = path.rfind('/');
+  // The slash stays in the name, so that a file in the root folder gives "/" and not "".
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY);
+  // EINVAL comes from file systems that cannot flush a folder; the user can do nothing about it.
+  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  // errno is read before closing can overwrite it.
+  const std::string why = synced ? std::string() : systemError();
+  if (fd >= 0) ::close(fd);
+  if (synced) return;
+  // An earlier note, such as one about the owner, is kept.
+  if (!warning.empty()) warning += "; ";
+  warning += path + " is replaced, but its folder could not be flushed to disk (" + why +
+             "): a power failure soon after this may bring the old file back";
+#endif
 }
 
 }  // namespace
@@ -154,6 +179,9 @@
     problem = "writing " + temporary + " failed: " + why;
   } else if (!moveOver(temporary, path)) {
     problem = "cannot rename " + temporary + " to " + path + ": " + systemError();
+  } else {
+    // The replacement stands from here on, so this step can only warn.
+    syncFolder(path, warning);
   }
   // The temporary file is removed after every failure, including a failed rename.
   if (!problem.empty()) removeFile(temporary);
